The test for windows partly off the screen promises that every place stays on it, but it only notices negative numbers. A place beyond the right or bottom edge passes, although one of its windows reaches past both. Make the check hold places to all four edges, with windows over each corner of the screen. The general check of an event's words should report such places and negative numbers read as options too. Also test the check itself on words with known faults, and pin where window corners are placed, so that a check that finds nothing cannot pass silently.

The comment above the placement test says that the places of events sent to a partly hidden window stay on the screen. The loop below it proves less than that. It splits the placed words into tokens and records a fault only when a token starts with a minus sign followed by a digit and no `--` has come before it. That covers the left and top edges, because a place beyond them is negative. It says nothing about the right and bottom edges.

The gap matters because the test already uses a window that passes those edges. `QRect(1700, 900, 650, 576)` reaches to about 2350 across and 1476 down, while the screen is 1920 by 1080. In `placedWords` each place is clamped between 0 and the screen's last pixel. If the upper half of that clamp were lost, the test would still pass, although it was given exactly the window that should expose the loss.

Take the lower right point of that window, written as `mousemove {X:999} {Y:999}`. With the clamp in place it becomes `mousemove 1919 1079`. With only the lower bound it would become `mousemove 2349 1475`. The present loop finds no minus sign in either string, so `firstFault` stays empty for both. Under the new reading the first string has no fault, and the second gives `off the screen 1475` and `off the screen 2349`.

The simplest repair would be a few more conditions inside the loop of the placement test. I prefer to put the rule into `faultsOf`. That function already tracks the current command, and it skips quoted text, which the loop in the placement test does not do. A place can only be judged when I know which command the number belongs to, so a second tokenizer would have to repeat most of that work. With one reader, the placement test shrinks to a call and a message.

The rule for options moves along with it. A negative number before `--` is still a fault, now named `option N`, and the flag that remembers `--` is reset when a new command starts. The old loop reset its flag on any token that began with a letter. For words made of commands and numbers this comes to the same thing, and tying it to the command says directly what is meant.

Places need a little more care. `mousemove` takes two numbers, the first across and the second down, so I count the numbers since the command began and compare the first with 1920 and the second with 1080. The count stops at two. If a command that is missing from the set of known names ever followed a move, its numbers would otherwise be judged as places.

`mousemove --window` is different, because its numbers are coordinates inside the window. A point at 2000 there is no statement about the screen, and the window identifier itself, 77 in this test, is not a place either. Once `--window` has been read, the numbers of that command are therefore left alone until the next command begins. `mousemove_relative` is a separate command name, so its distances are never compared with the screen.

`faultsOf` is also applied to events whose places are not yet filled in. There a token such as `{X:500}` begins with a brace, so it is not a number and is passed over. That keeps the existing test over composition and tour events meaningful without a second mode of the function.

There is one trap in widening the option rule to that test. `RandomEvent` uses `words` for the clipboard's text as well as for xdotool's words, and one of the words `RandomInput` draws is `-5.5`. Read as commands, a clipboard text of that kind would look like a stray option. It begins with no command, though, so `command` is still empty when the token arrives, and I report an option only after a command has been seen.

The placement test then calls `faultsOf` on the placed words and keeps the first fault together with the words that hold it. This makes a failure easier to read, since the message names the number that is wrong instead of only printing a long event. It also means that keys and buttons left down are noticed on the placed form of the words, which should cost nothing because the first test expects the same of the unplaced form.

I also widen the set of windows. The two present ones lie over the upper left and the lower right corner, so across and down always go wrong in the same direction. Adding `QRect(1700, -390, 650, 576)` and `QRect(-481, 900, 650, 576)` covers the mixed corners, where one coordinate is cut at zero and the other at the far edge. A mistake that swapped the two limits would have fewer places to hide.

A generated test can only show that no fault was found, and it looks the same when the reader has stopped finding any. So `faultsOf` needs cases with known answers: a modifier left down, a button left down, words after typed text, a quoted command name that must not count, and the limits themselves, where 1919 and 1079 are allowed and 1920 and 1080 are not. Three of the cases put two moves in a row. Those pin that the count, the window flag and the `--` flag all start again with each command.

The exact results of `placedWords` deserve a case of their own, because staying on the screen is a weaker statement than going to the right point. For the window at -481, -390 the first corner becomes `0 0`, and the one at 999 thousandths becomes `168 185`, since 650 and 576 give 649 and 575 in whole numbers. For the window at 1700, 900 the results are `1700 900` and `1919 1079`. A place given for the whole screen, at 500 thousandths each way, is `960 540` with either window.

No header has to change for this, and no existing expectation is loosened. What I cannot confirm from these lines alone is that every event the tour draws writes its screen places through the placeholders. A literal number in range would pass as well, so the stricter reading should probably hold for all of them, and if it does not, the failure would point at a real fault in an event.

@@ -2,7 +2,8 @@
 // it lets go again before the event ends (one left down would change every event after it, and
 // the round's own end), nothing follows the text an event types (xdotool types all that follows
 // `type`), and a seed gives the same events each time it is drawn; the tour draws every kind of
-// event it has; and its places stay on the screen whatever the window they go to.
+// event it has; its places stay on the screen whatever the window they go to; and the reading that
+// looks for these faults finds them in words that have them.
 #include "RandomTour.h"
 
 #include <cctype>
@@ -17,7 +18,9 @@
 using namespace vtl::test;
 
 // What is wrong with an event's words: the keys and buttons they leave down ("key NAME", "button
-// N"), and words after the text `type` types, which xdotool would type as well.
+// N"), words after the text `type` types, which xdotool would type as well, a negative number that
+// xdotool reads as an option ("option N"), and a place beyond the screen's edges ("off the screen
+// N"). Places not filled in yet and those in a window's own coordinates are not held to the screen.
 std::set<std::string> faultsOf(const std::string& words) {
     static const std::set<std::string> commands = {
         "mousemove", "mousemove_relative", "sleep",   "click",         "keydown", "keyup", "key",
@@ -25,7 +28,8 @@
     std::set<std::string> faults;
     std::istringstream tokens(words);
     std::string command;
-    bool quoted = false, typed = false;
+    bool quoted = false, typed = false, optionsEnded = false, inWindow = false;
+    int numbers = 0;
     for (std::string token; tokens >> token;) {
         if (typed) {
             faults.insert("words after the typed text");
@@ -40,12 +44,25 @@
         }
         if (commands.count(token)) {
             command = token;
+            optionsEnded = inWindow = false;
+            numbers = 0;
             continue;
         }
         if (command == "keydown") faults.insert("key " + token);
         if (command == "keyup") faults.erase("key " + token);
         if (command == "mousedown") faults.insert("button " + token);
         if (command == "mouseup") faults.erase("button " + token);
+        if (token == "--") optionsEnded = true;
+        if (token == "--window") inWindow = true;
+        const std::size_t sign = token.front() == '-' ? 1 : 0;
+        if (token.size() == sign || !std::isdigit(static_cast<unsigned char>(token[sign]))) continue;
+        // Words that begin with no command are a text the clipboard holds.
+        if (sign && !optionsEnded && !command.empty()) faults.insert("option " + token);
+        // `mousemove` takes two numbers, across and down.
+        if (command != "mousemove" || inWindow || numbers == 2) continue;
+        const int end = ++numbers == 1 ? 1920 : 1080;
+        const int place = std::stoi(token);
+        if (place < 0 || place >= end) faults.insert("off the screen " + token);
     }
     return faults;
 }
@@ -103,7 +120,8 @@
 // screen, and no number reads to xdotool as an option (one that did ended a drag before its
 // release, leaving the button down and the pointer grabbed).
 TEST(RandomEventWords, PlacesOnAWindowPartlyOffTheScreenStayOnIt) {
-    const QRect windows[] = {QRect(-481, -390, 650, 576), QRect(1700, 900, 650, 576)};
+    const QRect windows[] = {QRect(-481, -390, 650, 576), QRect(1700, 900, 650, 576),
+                             QRect(1700, -390, 650, 576), QRect(-481, 900, 650, 576)};
     for (const std::uint64_t seed : {1ULL, 7ULL, 1369492236809455373ULL}) {
         RandomTour tour(seed);
         std::string firstFault;
@@ -111,20 +129,41 @@
             const TourEvent event = tour.next();
             for (const QRect& window : windows) {
                 const std::string words = placedWords(event.words, 77, window);
-                std::istringstream tokens(words);
-                bool optionsEnded = false;
-                for (std::string token; tokens >> token;) {
-                    if (token == "--") optionsEnded = true;
-                    if (token.size() > 1 && token[0] == '-' &&
-                        std::isdigit(static_cast<unsigned char>(token[1])) && !optionsEnded &&
-                        firstFault.empty())
-                        firstFault = words;
-                    if (std::isalpha(static_cast<unsigned char>(token[0]))) optionsEnded = false;
-                }
+                const std::set<std::string> faults = faultsOf(words);
+                if (firstFault.empty() && !faults.empty()) firstFault = *faults.begin() + ": " + words;
             }
         }
         EXPECT_EQ(firstFault, "") << "seed " << seed;
     }
 }
 
+// Where the places of such a window go: to the screen's edge where the window passes it, else where
+// the window has them; a place on the whole screen is the same whatever the window.
+TEST(RandomEventWords, PlacesBeyondTheScreenGoToItsEdge) {
+    const QRect upperLeft(-481, -390, 650, 576), lowerRight(1700, 900, 650, 576);
+    const std::string corners = "mousemove {X:0} {Y:0} mousemove {X:999} {Y:999}";
+    EXPECT_EQ(placedWords(corners, 77, upperLeft), "mousemove 0 0 mousemove 168 185");
+    EXPECT_EQ(placedWords(corners, 77, lowerRight), "mousemove 1700 900 mousemove 1919 1079");
+    for (const QRect& window : {upperLeft, lowerRight})
+        EXPECT_EQ(placedWords("mousemove {SX:500} {SY:500}", 77, window), "mousemove 960 540");
+}
+
+// The reading itself, on words whose faults are known: one that found none would pass every event.
+TEST(RandomEventWords, TheFaultsOfWordsThatHaveThemAreFound) {
+    using Faults = std::set<std::string>;
+    EXPECT_EQ(faultsOf("keydown ctrl a sleep 0.1 keyup a"), Faults{"key ctrl"});
+    EXPECT_EQ(faultsOf("mousedown 1 sleep 0.1 mouseup 3"), Faults{"button 1"});
+    EXPECT_EQ(faultsOf("type 'a b' keyup a"), Faults{"words after the typed text"});
+    EXPECT_EQ(faultsOf("type --delay 40 'keydown a'"), Faults{});
+    // The screen's last pixel is on it, the next one across or down is not.
+    EXPECT_EQ(faultsOf("mousemove 1919 1079 click 1"), Faults{});
+    EXPECT_EQ(faultsOf("mousemove 5 5 mousemove 1920 5"), Faults{"off the screen 1920"});
+    EXPECT_EQ(faultsOf("mousemove --window 77 2000 5 mousemove 5 1080"), Faults{"off the screen 1080"});
+    EXPECT_EQ(faultsOf("mousemove_relative -- -200 0 mousemove -5 3"),
+              (Faults{"off the screen -5", "option -5"}));
+    // Places not filled in yet, and a text for the clipboard.
+    EXPECT_EQ(faultsOf("mousemove {X:500} {Y:500}"), Faults{});
+    EXPECT_EQ(faultsOf("-5.5"), Faults{});
+}
+
 } // namespace
